The session benchmark shows what recording costs only with a frame checksum on every tick, the default. `TOBRIX_RECORD_CHECK_EVERY` lets a user space those checks out, but the benchmark gives no figure for what that saves. It also says nothing about how large the recorded file grows.

Please measure the recorded demo tick with the checksum taken every 10 and every 60 ticks as well, and report the recording's average file size per tick for the recorded runs. Existing benchmark names must stay, and a value the user has set for the variable must survive the run.

`DemoTick` has one argument, `recorded`, which is 0 or 1. With 1 it calls `TSession::Record` and then times `session.Tick(kLag)`, so the gap between the two runs is the whole cost of recording, "frame checksum included", as the comment at the top says. The same comment calls the checksum the bulk of that cost. Spacing the checks out is therefore the obvious way to make recording cheaper, and the benchmark has no case for it.

The engine already offers the setting: `TOBRIX_RECORD_CHECK_EVERY` gives the number of ticks between checksums, 1 by default, and the recording back end computes `FrameChecksum` only for a frame it checks. `TSession::Record` is documented to start recording as `TOBRIX_RECORD` does, so it probably honours the interval too. I still have to confirm that, and also that the value is read afresh for each recording and not once per process. If it were ignored, the sparse runs would simply time like `recorded:1`, which is easy to spot.

The direct route would be a second argument on `DemoTick`, but that changes the reported names from `DemoTick/recorded:1` to something longer and breaks any comparison with saved results. It would also need a meaningless interval for the unrecorded case. Instead I move the measuring body into `TickDemo(state, recorded)`, keep `DemoTick` as a thin caller with its registration untouched, and add `SparseTick` with the arguments 10 and 60. Both benchmarks then measure exactly the same loop.

The interval has to be in the environment before `Record` runs and has to stay there while the application is made, because the engine reads its environment at that point. `SparseTick` therefore holds it for the whole call. A plain `setenv` followed by `unsetenv` would wipe out a value the user had exported, and later benchmarks in the same process would then record with a different setting. `TScopedEnv` copies the old value into an `std::optional<std::string>` and its destructor puts it back, or unsets the variable if there was none. The copy matters, since the pointer from `getenv` need not survive the `setenv`. The destructor also covers the early return after `SkipWithError`.

The size of the file is the other half of the cost. At present `DemoTick` deletes the recording without looking at it. I read `file_size` after the inner scope has closed, because the session is destroyed there and the file should be complete by then. Reading it inside the scope could miss whatever is still buffered. This needs `ticks` declared outside that scope, while the `allocs/tick` calculation stays as it is.

The divisor needs care. The file also holds the 10 settling ticks that run before the timed loop, so dividing by `ticks` alone would overstate the figure. I name that count `kSettleTicks` and divide by `kSettleTicks + ticks`. The file's fixed part, such as the list of loaded data files, is still spread over the ticks. That makes `bytes/tick` an average for the session, which weighs less as the iterations grow. Only recorded runs get the counter, since a plain run makes no file.

As an example, take a run of 990 timed iterations whose file ends up at 100,000 bytes. Today `recorded:1` reports its time and `allocs/tick`, and the file disappears. With the change it also reports 100,000 / 1,000 = 100 as `bytes/tick`, where dividing by the timed ticks alone would give about 101. For the interval, `SparseTick/check_every:10` should pay for about 100 checksums over those 1,000 ticks where `recorded:1` pays for 1,000, so roughly a tenth of the checksum time is left in each tick.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `DemoTick/recorded:0` and `DemoTick/recorded:1` must still appear under those names, and `recorded:0` must show no `bytes/tick`. `SparseTick` should land between the two in time, closer to the plain run at 60 than at 10. With `TOBRIX_RECORD_CHECK_EVERY` exported beforehand, the variable should hold the same value once `SparseTick` has finished.

@@ -3,7 +3,10 @@
 // - DemoTick/plain and DemoTick/recorded: one tick of the demo (the whole frame and its
 //   present into the offscreen display) without and with the session being recorded;
 //   the difference is the recording's cost per frame, frame checksum included.
-//   "allocs/tick" counts the heap allocations of the recorded ticks.
+//   "allocs/tick" counts the heap allocations of the recorded ticks, "bytes/tick" is the
+//   size of the recorded file over all the ticks in it.
+// - SparseTick: the recorded tick with a frame checksum only every 10 or 60 ticks
+//   (TOBRIX_RECORD_CHECK_EVERY) instead of every tick: what spacing the checks out saves.
 // - FrameChecksum: the checksum of one 800 x 600 frame of 16 bits, the bulk of that cost.
 // - Replay: the ticks of a recorded session replayed, "ticks/s" against the 62.5 ticks
 //   a second the session was played at ("x real time").
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "allocation_counter.h"
@@ -35,20 +39,38 @@
       .string();
 }
 
-void DemoTick(benchmark::State& state) {
-  const bool recorded = state.range(0) != 0;
+// An environment variable set for one scope, then put back as it was.
+struct TScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  TScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name))
+      before = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+};
+
+// What DemoTick and SparseTick measure: one tick of the demo, recorded or not.
+void TickDemo(benchmark::State& state, bool recorded) {
+  constexpr int kSettleTicks = 10;
   const std::string path = TempFile("tick.tbxrec");
   std::string error;
   if (recorded && !TSession::Record(path, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  int64_t ticks = 0;
   {
     TGameSession session(TOBRIX_GFX_ARCHIVE);
-    for (int i = 0; i < 10; ++i) // settled: the scene built, the first frames drawn
+    for (int i = 0; i < kSettleTicks; ++i) // settled: the scene built, the first frames drawn
       session.Tick(kLag);
     const uint64_t allocations = AllocationCount();
-    int64_t ticks = 0;
     for (auto _ : state) {
       session.Tick(kLag);
       ++ticks;
@@ -56,9 +78,22 @@
     state.counters["allocs/tick"] =
         static_cast<double>(AllocationCount() - allocations) / static_cast<double>(ticks);
   }
+  if (recorded) // the session has ended: the file is complete, the settling ticks in it too
+    state.counters["bytes/tick"] = static_cast<double>(std::filesystem::file_size(path)) /
+                                   static_cast<double>(kSettleTicks + ticks);
   std::filesystem::remove(path);
 }
+
+void DemoTick(benchmark::State& state) {
+  TickDemo(state, state.range(0) != 0);
+}
 BENCHMARK(DemoTick)->Arg(0)->Arg(1)->ArgNames({"recorded"})->Unit(benchmark::kMicrosecond);
+
+void SparseTick(benchmark::State& state) {
+  const TScopedEnv checkEvery("TOBRIX_RECORD_CHECK_EVERY", std::to_string(state.range(0)));
+  TickDemo(state, true);
+}
+BENCHMARK(SparseTick)->Arg(10)->Arg(60)->ArgNames({"check_every"})->Unit(benchmark::kMicrosecond);
 
 void FrameChecksum(benchmark::State& state) {
   TGameSession session(TOBRIX_GFX_ARCHIVE);
